The longer JSON texts in these tests are hard to read. The layout test writes its input and expected output as quoted C++ lines, each with escaped quotes and a spelled-out line ending, and some strings need double backslashes. The repaired-text test and three of the malformed texts are escaped in the same way. A reader has to decode them before judging the indentation or counting a column. Please make these texts read as the JSON they stand for. The tests must still feed in and expect exactly the same bytes, including the CRLF input.

The layout test exists to show what the written configuration file looks like, yet its expected text is the hardest thing in it to read. The string `expected` is built from 35 adjacent literals, one per output line. Each literal carries its own quotes and a closing `\n`, and each JSON quote inside it is escaped. The four-space indent that the test pins down therefore starts after an opening C++ quote that is itself indented by six spaces.

The input string `file` has the same problem and adds another. It is meant to be a file saved with CRLF line ends, so `\r\n` is typed at the end of each of its eight lines. That repeats one property of the whole text eight times. If somebody adds a line and types only `\n`, the text becomes a mix of line endings and the comment above it is no longer accurate. A test that still passes would not reveal this, since both endings are whitespace to a JSON reader.

The `"text"` member is the worst case. JSON uses backslash escapes of its own, so the C++ source has to escape those again. The JSON sequence for a quoted word appears as `\\\"quoted\\\"`, and a JSON backslash pair appears as four backslashes. The interesting differences between input and output are that `\/` becomes a plain slash and that `\u00e9` becomes the two UTF-8 bytes C3 A9. Both are easy to miss among the doubled characters.

Raw string literals remove this layer. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a line break in the source is a line feed in the string. None of the JSON in these tests contains a closing parenthesis followed by a quote, so the plain delimiter is enough. With a raw literal, `expected` can be compared with a configuration file by eye, line for line and column for column.

The raw form has one limit that matters here: it takes no escapes, so `\xc3\xa9` inside it would be eight ordinary characters and not two bytes. I keep those bytes in short ordinary literals between two raw ones, and adjacent literals are joined by the compiler. I could type the accented letter directly in the source, but then the bytes would depend on how the compiler reads the source file. Spelling them out keeps the test explicit about UTF-8, which is the point of that part of the string. A short comment in the test says why the literals are split there.

The same property works in my favour for `\u0001`, `\u001f` and `\u00e9`. In a raw literal these stay as a backslash, a `u` and four digits, which is exactly what the JSON reader has to receive. The present lines get there with `\\u0001`, so the string contents are equal.

For the CRLF input, a raw literal alone is not enough, because its line breaks are single line feeds. I see two choices: leave `file` as it is, or state the line ending once. Leaving it would keep the harder half of the comparison unreadable, since a reader wants to look from the input to the output. I therefore add a small function, `with_crlf`, which copies a text and puts a carriage return before each line feed.

The function is deliberately plain: one loop over a `std::string_view`, with no special treatment of a carriage return that is already there. The only caller passes a raw literal, whose line breaks are line feeds, so that case does not arise. For the text made of an opening brace and a line feed it gives the brace, a carriage return and a line feed, the same three bytes that the first literal of `file` holds today. For the blank line in the middle it gives a carriage return and a line feed, again as now. The JSON escape `\n` inside the `"text"` member is a backslash and a letter in the raw literal, so the function does not touch it.

The test for text that is not UTF-8 has a smaller version of the same trouble. Its expected value is split into two literals in the middle of the member value, because the letter `b` is a hexadecimal digit and would otherwise be read as part of the preceding `\xbd`. I keep that separation, since the replacement bytes EF BF BD get an ordinary literal of their own and the `b` begins the next raw literal. The resulting text is still an opening brace, the indented `"tag"` line and a closing brace with its line feed.

I put that text in a local `expected` and do not write it inside the `EXPECT_EQ` call. The layout test already names its expected text this way, so the two tests read alike. It also keeps a raw literal that spans several lines out of a macro argument, a combination that some older compilers have handled badly.

In the parser table, three rows contain escaped quotes, and there the escapes obstruct the very thing being checked. The messages name columns, and a reader who wants to confirm one has to count characters. The row that today reads `"{\"a\": 1,}"` becomes `R"({"a": 1,})"`. Both are the nine characters from the opening to the closing brace, and the closing brace is at column 9, as the message says. In the old spelling the two backslashes have to be skipped while counting.

The row with trailing characters needs a real line feed before the `x`, because its message names line 2 column 1. Breaking a raw literal across two source lines would disturb the table, so I write the JSON part raw and append `"\nx"` as an ordinary literal. The row without a colon is simply raw, and its message still names column 6, where the `1` stands. The two rows above these, the empty text and `"[1, 2,]"`, contain no quotes and gain nothing from a change.

The new function takes a `std::string_view`, so I include `<string_view>` directly. The type probably arrives already through the settings header, which uses it in its own declarations, but a file that names a type in its own function should not lean on that.

No new test is needed, because the behaviour under test does not change and the existing comparisons are the check. What has to be verified is that each string holds the same bytes as before. For the expected text, a slip in the indentation or a missing final line feed would fail the comparison with the writer's output. For the input, the parse accepts either line ending, so the CRLF property rests on `with_crlf` alone. That is one place to read, where today there are eight.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kovan_gateway::settings {
 namespace {
@@ -18,56 +19,68 @@
   return doc ? pretty_config_json(*doc) : "";
 }
 
+// The text with a carriage return put before each line feed, as an editor with CRLF line ends
+// saves it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The input mixes what a hand edit may contain with values that need care when written: nested
 // empty containers, an integer that fits only an unsigned 64-bit type, and escapes that have a
 // shorter form.
 TEST(PrettyConfigJson, WritesTheFixedLayout) {
   // Hand-written with CRLF line ends, a 2-space indent and blank lines.
-  const std::string file =
-      "{\r\n"
-      "  \"bitcoind\": {\"rpcurl\": \"http://127.0.0.1:8332/\", \"work_update_seconds\": 40},\r\n"
-      "\r\n"
-      "  \"zz_unknown\": {\"nested\": {\"deeper\": [1, [2, {}], []]}, \"empty\": {}},\r\n"
-      "  \"extra_block_submissions\": {\"urls\": []},\r\n"
-      "  \"numbers\": [1.50, 1e2, -7, 18446744073709551615, 0.1, 1e300, 1.5e-7, true, false, null],\r\n"
-      "  \"text\": \"tab\\there \\\"quoted\\\" \\\\ \\/ \\u0001\\u001f\\b\\f\\n\\r \xc3\xa9t\xc3\xa9 \\u00e9\"\r\n"
-      "}\r\n";
-  const std::string expected =
-      "{\n"
-      "    \"bitcoind\": {\n"
-      "        \"rpcurl\": \"http://127.0.0.1:8332/\",\n"
-      "        \"work_update_seconds\": 40\n"
-      "    },\n"
-      "    \"zz_unknown\": {\n"
-      "        \"nested\": {\n"
-      "            \"deeper\": [\n"
-      "                1,\n"
-      "                [\n"
-      "                    2,\n"
-      "                    {}\n"
-      "                ],\n"
-      "                []\n"
-      "            ]\n"
-      "        },\n"
-      "        \"empty\": {}\n"
-      "    },\n"
-      "    \"extra_block_submissions\": {\n"
-      "        \"urls\": []\n"
-      "    },\n"
-      "    \"numbers\": [\n"
-      "        1.5,\n"
-      "        100.0,\n"
-      "        -7,\n"
-      "        18446744073709551615,\n"
-      "        0.1,\n"
-      "        1e300,\n"
-      "        1.5e-7,\n"
-      "        true,\n"
-      "        false,\n"
-      "        null\n"
-      "    ],\n"
-      "    \"text\": \"tab\\there \\\"quoted\\\" \\\\ / \\u0001\\u001f\\b\\f\\n\\r \xc3\xa9t\xc3\xa9 \xc3\xa9\"\n"
-      "}\n";
+  // A raw string takes no escapes, so the UTF-8 bytes C3 A9 stand in ordinary literals between.
+  const std::string file = with_crlf(R"({
+  "bitcoind": {"rpcurl": "http://127.0.0.1:8332/", "work_update_seconds": 40},
+
+  "zz_unknown": {"nested": {"deeper": [1, [2, {}], []]}, "empty": {}},
+  "extra_block_submissions": {"urls": []},
+  "numbers": [1.50, 1e2, -7, 18446744073709551615, 0.1, 1e300, 1.5e-7, true, false, null],
+  "text": "tab\there \"quoted\" \\ \/ \u0001\u001f\b\f\n\r )" "\xc3\xa9t\xc3\xa9" R"( \u00e9"
+}
+)");
+  const std::string expected = R"({
+    "bitcoind": {
+        "rpcurl": "http://127.0.0.1:8332/",
+        "work_update_seconds": 40
+    },
+    "zz_unknown": {
+        "nested": {
+            "deeper": [
+                1,
+                [
+                    2,
+                    {}
+                ],
+                []
+            ]
+        },
+        "empty": {}
+    },
+    "extra_block_submissions": {
+        "urls": []
+    },
+    "numbers": [
+        1.5,
+        100.0,
+        -7,
+        18446744073709551615,
+        0.1,
+        1e300,
+        1.5e-7,
+        true,
+        false,
+        null
+    ],
+    "text": "tab\there \"quoted\" \\ / \u0001\u001f\b\f\n\r )" "\xc3\xa9t\xc3\xa9 \xc3\xa9" R"("
+}
+)";
   EXPECT_EQ(rewrite(file), expected);
   // The layout is a fixed point: writing it again changes nothing.
   EXPECT_EQ(rewrite(expected), expected);
@@ -91,9 +104,11 @@
   set_member(doc, "tag",
              std::string("a\xff"
                          "b"));
-  EXPECT_EQ(pretty_config_json(doc),
-            "{\n    \"tag\": \"a\xef\xbf\xbd"
-            "b\"\n}\n");
+  const std::string expected = R"({
+    "tag": "a)" "\xef\xbf\xbd" R"(b"
+}
+)";
+  EXPECT_EQ(pretty_config_json(doc), expected);
 }
 
 // Columns count from 1 and name the offending character: in "[1, 2,]" the bracket after the stray
@@ -105,9 +120,9 @@
   } cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[1, 2,]", "expected value at line 1 column 7"},
-      {"{\"a\": 1,}", "key must be a string at line 1 column 9"},
-      {"{\"a\": 1}\nx", "trailing characters at line 2 column 1"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {R"({"a": 1,})", "key must be a string at line 1 column 9"},
+      {R"({"a": 1})" "\nx", "trailing characters at line 2 column 1"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
   };
   for (const auto& c : cases) {
     auto doc = parse_config_document(c.text);
